Loading a quest way depends too much on the rest of the quest log. From section version 2 on, a saved step finds its target by name across the whole log. If another way already uses that step name, the saved state lands on the other way's step and this way's step stays INACTIVE. Without a log, no named step is restored.

Saved steps should go to the steps of the way being read. A way that reads as damaged or dropped should stay out of the log's map and be left INACTIVE without steps. The saved format must not change.

The trouble is in pgmQuestWay::readState and how it uses the log's map. Today it sets the definition, keys the way, inserts it into the map, and calls createSteps, which inserts every new step as well. Only after that does it read the stored steps. For a section of version 2 it then looks each saved step up with m_log->findQuest(stepName.c_str()), and that call searches the whole log, not this way.

The lookup is correct only while every name in the log is unique. insertElement answers false when a name is taken, so the map keeps the first node of that name, and createSteps ignores the answer. The existing check that the element found is a STEP rules out a quest or a way of the same name. It does not rule out a step that belongs to a different way.

A concrete case: way A is already in the log with an ACTIVE step "Talk", and the section being read is way B, ACTIVE, whose own "Talk" was saved as SUCCESS. Neither step has counters. Under the present lines B's "Talk" is created but cannot enter the map, and findQuest returns A's step. The counter counts match at 0, so A's "Talk" receives SUCCESS and B's "Talk" stays INACTIVE. One load corrupts one way and loses progress in another. With the new lines A's step stays ACTIVE and B's step becomes SUCCESS.

The same lookup has a quieter failure. When m_log is null, element is null for every saved step, so the loop reads them all and gives none of them to the way. Version 1 matching does not have this problem, because it indexes m_steps directly. I see no reason for named steps to need a log when the way already holds every step they could belong to.

The second problem is timing. Because the way and its steps enter the map before the stored steps are read, a return of DAMAGED from the middle of the loop leaves all of them filed. The class promises that nothing of a damaged way is kept in the log's map, and at the moment that only becomes true once the destructor runs. Take a saved count of 3 with only two steps present: the third read is MISSING, readState returns DAMAGED, and the way and the steps it created are still in the map.

There is a smaller leftover of the same kind. serializeInt writes straight into m_state before isStoredState checks it, so a stored state of 7 is refused but stays in the object. Reading into a local variable and assigning m_state once the section is accepted removes that. A refused way then reports INACTIVE and has no steps, which is a state the rest of the class understands.

Both problems have the same remedy: readState should not use the map until the whole section has been read. Once the steps are not in the map during the read, the lookup has to go through the way's own list, which is the right scope anyway. I could keep findQuest and compare the found step's parent with this, but that would only stop A from being overwritten. B's step would still be missing from the map and would still lose its state.

To make that possible, createSteps must only make steps, and its callers decide when to file them. setState files them straight after creating them, so a way that leaves INACTIVE in play still ends with its steps in the map, in definition order. readState files nothing until it succeeds and then calls relink, which already files the way first and its steps after it. That is the order the load uses today, so which node wins a contested name within this way does not change.

relink currently returns early without a log, while readState and createSteps set keys even then. I put the keying and the insertion into one small helper, enterMap, that sets the key and inserts only when there is a log. relink then sets keys without a log too, which matches what loading already does and touches no map. The step names still come from getName, which depends on the step's index in m_steps, so the way's definition has to be in place first, and in readState it is.

For the lookup itself I compare the saved name with the name at each index of the way's definition, since m_steps follows that order. I try the saved position first and scan only when the name there differs. An unchanged definition is then matched without a scan, and a reordered one still matches by name. It also helps if one way holds the same step name twice: each saved entry then fills the step at its own position, where today both would reach the one step the map holds. An empty saved name matches nothing.

The reading rules stay exactly as they are. A missing step damages the way in either version, and a step that does not read damages it only from version 2 on. I move this into StoredSteps, which keeps the single scratch step and its name, so the two matching functions and the loop for a missing definition share one readNext. Buffering all stored steps before creating anything would also work, but it needs a separately allocated step per entry, because pgmQuestStep cannot be copied. Freeing the new steps on failure is simpler.

The two versions also keep their different answers to a changed number of counters. Version 1 keeps the state and starts the counters again, while version 2 leaves the step as created. That difference is deliberate in the present comments, and changing it would alter what existing saves load as. An INACTIVE way still returns READ without reading its steps, and writeState and the archive keys are not involved.

At the start of readState I also take the way out of the map, in case it was filed by an earlier read, because setKey is only allowed while a node is in no map. The destructor already calls eraseElement on ways that never entered the map, so the call should be safe for a fresh way. The destructor's own erase has to stay: a way can read correctly and still be dropped when something after it in the save is damaged. Its comment needs to say that instead of speaking only of a damaged save. A dropped way now also reports INACTIVE instead of the saved state; its owner probably discards it at once, but that is worth checking.

Tests should pin down the shared name first: with A's "Talk" ACTIVE and B's saved as SUCCESS, both must hold their own state after B is read. Next comes a version 2 section read into a way without a log, whose steps must receive their states. A section that counts 3 steps and holds two must give DAMAGED, and afterwards findQuest must return null for the way's name and its steps' names, while the way is INACTIVE with no steps. A reordered definition, a version 1 section with matching positions, and an ordinary setState out of INACTIVE followed by findQuest on a step cover what must keep working.

@@ -1,10 +1,10 @@
 /*
  * Owns the steps of one quest way: creates them from the way's definition when it leaves INACTIVE,
  * frees them when it returns there, and copies, saves and loads them. m_steps follows definition
- * order, and a step finds its own definition by its index there. When a log is set, the steps made
- * by createSteps are also entered in its map by name. Loading creates fresh steps from the current
- * definition and then fills them from the saved ones, by position or by name depending on the
- * stored version.
+ * order, and a step finds its own definition by its index there. When a log is set, the way and its
+ * steps are also entered in its map by name; createSteps leaves that to its callers. Loading creates
+ * fresh steps from the current definition, fills them from the saved ones, by position or by name
+ * depending on the stored version, and enters the map only once the whole section has been read.
  */
 #include "Play/PlayGame/Quests/pgmQuestWay.h"
 
@@ -25,13 +25,125 @@
 [[maybe_unused]] static const bool s_questWayRegistered = pgmQuestWay::s_classDefinition.initAbstract(
     &pgmQuestElement::s_classDefinition, sizeof(pgmQuestWay), &pgmQuestWay::getRegisteredName);
 
+namespace
+{
+// Keys the node by its definition's name and enters it in the log's map. The key is set before the
+// insertion because the map files the node under it; without a log only the key is set.
+void enterMap(pgmGCoQuestController* log, pgmQuestElement* element)
+{
+    element->setKey(element->getName());
+    if (log)
+        log->insertElement(element);
+}
+
+// Reads the stored steps of one way in their order, each into the same scratch step. That step has
+// the way as parent but is not in its step list, so it has no definition and never enters the map.
+class StoredSteps
+{
+public:
+    StoredSteps(Zendel::zdiArchive& archive, uint32_t version, pgmQuestWay* way)
+        : m_archive(archive), m_version(version), m_step(way)
+    {
+    }
+
+    // Reads the next step, with its name from version 2 on. False when it damages the way: a
+    // missing step always does, one that does not read only from version 2 on (older saves kept
+    // their counters under the key of their time).
+    bool readNext()
+    {
+        m_complete = false;
+        m_name = static_cast<const char*>(nullptr);
+        if (m_version > 1 && !m_archive.serializeString("stepName", m_name))
+            return false;
+        const pgmQuestElement::ReadResult result = m_step.readState(m_archive);
+        m_complete = result == pgmQuestElement::READ;
+        return m_complete || (m_version == 1 && result != pgmQuestElement::MISSING);
+    }
+
+    // Whether the last step was read with its state and every counter.
+    bool isComplete() const { return m_complete; }
+    const CommonCore::zdString& getName() const { return m_name; }
+    pgmQuestStep& getStep() { return m_step; }
+
+private:
+    Zendel::zdiArchive& m_archive;
+    uint32_t m_version;
+    bool m_complete = false;
+    CommonCore::zdString m_name;
+    pgmQuestStep m_step;
+};
+
+// The way's own step of that name, or null. The saved position is tried first: it is the right one
+// unless the definition has changed.
+pgmQuestStep* findOwnStep(const pgmQuestWay& way, const CommonCore::zdString& name, uint32_t position)
+{
+    if (name.isEmpty())
+        return nullptr;
+    auto isNamed = [&](int32_t index)
+    {
+        const pliLibraryQuestStep* definition = way.getStepDefinition(index);
+        const char* stepName = definition ? definition->getName() : nullptr;
+        return stepName && name.equals(stepName);
+    };
+    const int32_t count = way.getSteps().getCount();
+    if (position < static_cast<uint32_t>(count) && isNamed(static_cast<int32_t>(position)))
+        return way.getSteps()[static_cast<int32_t>(position)];
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (isNamed(i))
+            return way.getSteps()[i];
+    }
+    return nullptr;
+}
+
+// Version 1: without names the steps match by position, and only while the way has as many steps
+// as were saved. The first step that does not read also ends the matching for those after it. False
+// when a step damages the way.
+bool fillByPosition(const pgmQuestWay& way, StoredSteps& stored, uint32_t count)
+{
+    bool matching = count == way.getDefinition()->questSteps.getArray().getCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!stored.readNext())
+            return false;
+        matching = matching && stored.isComplete();
+        const int32_t index = static_cast<int32_t>(i);
+        if (!matching || index >= way.getSteps().getCount())
+            continue;
+        // Counters saved for another set of Counter conditions would count
+        // the wrong ones: the step keeps its state and starts them again.
+        pgmQuestStep* step = way.getSteps()[index];
+        if (step->getCounters().getCount() != stored.getStep().getCounters().getCount())
+            stored.getStep().resetCounters(way.getStepDefinition(index));
+        step->receive(stored.getStep());
+    }
+    return true;
+}
+
+// Version 2: the steps match by name among the way's own, so a step whose place in the definition
+// has changed still gets its state. With a different number of counters the saved state is not taken
+// either, unlike in version 1. False when a step damages the way.
+bool fillByName(const pgmQuestWay& way, StoredSteps& stored, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!stored.readNext())
+            return false;
+        pgmQuestStep* step = findOwnStep(way, stored.getName(), i);
+        if (step && step->getCounters().getCount() == stored.getStep().getCounters().getCount())
+            step->receive(stored.getStep());
+    }
+    return true;
+}
+} // namespace
+
 pgmQuestWay::pgmQuestWay(pgmGCoQuestController* log, pgmQuestElement* quest, const pliLibraryQuestWay* definition)
     : pgmQuestElement(quest), m_log(log), m_state(pliLibEQuestState_INACTIVE), m_definition(definition)
 {
 }
 
-// A way that was read into the log's map and then dropped (a damaged save)
-// must not leave its node behind in the map.
+// A way that was read into the log's map and then dropped (the save is
+// damaged further on) must not leave its node behind in the map.
 pgmQuestWay::~pgmQuestWay()
 {
     freeSteps();
@@ -67,6 +179,7 @@
     return m_definition->questSteps.elementAt(static_cast<uint32_t>(index));
 }
 
+// Only makes the steps; the caller enters them in the map when they may be found there.
 void pgmQuestWay::createSteps()
 {
     if (!m_definition || !m_steps.isEmpty())
@@ -87,10 +200,6 @@
             pgmGCoQuestController::dropElement(m_log, step);
             return;
         }
-        // The key is set before the insertion because the map files the step under it.
-        step->setKey(definition.getName());
-        if (m_log)
-            m_log->insertElement(step);
     }
 }
 
@@ -104,7 +213,11 @@
         if (state == pliLibEQuestState_INACTIVE)
             freeSteps();
         else
+        {
             createSteps();
+            for (pgmQuestStep* step : m_steps)
+                enterMap(m_log, step);
+        }
     }
     else if (state == pliLibEQuestState_FAIL)
     {
@@ -152,17 +265,11 @@
 
 void pgmQuestWay::relink()
 {
-    if (!m_log)
-        return;
-    setKey(getName());
-    m_log->insertElement(this);
+    enterMap(m_log, this);
+    // getName finds a step's name by its index in m_steps, so the way's definition must be set
+    // first.
     for (pgmQuestStep* step : m_steps)
-    {
-        // getName finds the name by the step's index in m_steps, so the way's definition must be
-        // set first.
-        step->setKey(step->getName());
-        m_log->insertElement(step);
-    }
+        enterMap(m_log, step);
 }
 
 void pgmQuestWay::writeState(Zendel::zdiArchive& archive)
@@ -186,92 +293,48 @@
     const uint32_t stored = version.getStoredVersion();
     if (stored == 0)
         return MISSING;
+    // Until the whole section has been read the way is INACTIVE, without steps in the map and not
+    // in the map itself, so a damaged or dropped one leaves nothing there.
     freeSteps();
+    if (m_log)
+        m_log->eraseElement(this);
+    m_state = pliLibEQuestState_INACTIVE;
+    int32_t state = pliLibEQuestState_INACTIVE;
     CommonCore::zdString link;
     uint32_t count = 0;
-    if (!archive.serializeInt("wayState", m_state) || !isStoredState(m_state) ||
+    if (!archive.serializeInt("wayState", state) || !isStoredState(state) ||
         !archive.serializeString("libraryLink", link) || !archive.serializeUInt("steps", count))
         return DAMAGED;
 
-    // Reads one stored step (with its name from version 2 on) into scratch.
-    // Each step is read before the next one is looked for, so a count past
-    // the steps present ends at the first one missing, which damages the
-    // way. A step that does not read damages a way of version 2; in one of
-    // version 1 it only stops the matching (older saves kept their counters
-    // under the key of their time).
-    CommonCore::zdString stepName;
-    auto readStep = [&](pgmQuestStep& scratch)
-    {
-        stepName = static_cast<const char*>(nullptr);
-        if (stored > 1 && !archive.serializeString("stepName", stepName))
-            return MISSING;
-        return scratch.readState(archive);
-    };
-    auto damages = [&](ReadResult result) { return result == MISSING || (stored > 1 && result != READ); };
-
+    // Each step is read before the next one is looked for, so a count past the steps present ends
+    // at the first one missing, which damages the way.
+    StoredSteps storedSteps(archive, stored, this);
     const pliLibraryQuestWay* definition = pliQuestLibrary::findQuestWay(link.c_str());
-    // The scratch step has this way as parent but is not in m_steps, so it has no definition and
-    // never enters the map.
-    pgmQuestStep scratch(this);
     if (!definition)
     {
         // The saved steps are read through even though the way is dropped, since a missing step
         // still makes the save damaged.
         for (uint32_t i = 0; i < count; ++i)
         {
-            if (damages(readStep(scratch)))
+            if (!storedSteps.readNext())
                 return DAMAGED;
         }
         return DROPPED;
     }
     m_definition = definition;
-    setKey(definition->getName());
-    if (m_log)
-        m_log->insertElement(this);
-    if (m_state == pliLibEQuestState_INACTIVE)
-        return READ;
-    createSteps();
-
-    if (stored == 1)
-    {
-        // Without names the steps match by position, and only while the way
-        // has as many steps as were saved.
-        bool matching = count == definition->questSteps.getArray().getCount();
-        // With three steps saved and three defined, each one is received by index; with three
-        // saved and four defined they are read but none is received, and the new steps stay
-        // INACTIVE. The first step that does not read also ends the matching for those after it.
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const ReadResult result = readStep(scratch);
-            if (damages(result))
-                return DAMAGED;
-            matching = matching && result == READ;
-            if (!matching || static_cast<int32_t>(i) >= m_steps.getCount())
-                continue;
-            // Counters saved for another set of Counter conditions would count
-            // the wrong ones: the step keeps its state and starts them again.
-            pgmQuestStep* step = m_steps[static_cast<int32_t>(i)];
-            if (step->getCounters().getCount() != scratch.getCounters().getCount())
-                scratch.resetCounters(getStepDefinition(static_cast<int32_t>(i)));
-            step->receive(scratch);
-        }
-        return READ;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (damages(readStep(scratch)))
+    if (state != pliLibEQuestState_INACTIVE)
+    {
+        createSteps();
+        const bool filled =
+            stored == 1 ? fillByPosition(*this, storedSteps, count) : fillByName(*this, storedSteps, count);
+        if (!filled)
+        {
+            freeSteps();
             return DAMAGED;
-        // The lookup goes by name, so a step whose place in the definition has changed still gets
-        // its state; a quest or way of that name is passed over before the cast.
-        pgmQuestElement* element = m_log ? m_log->findQuest(stepName.c_str()) : nullptr;
-        if (!element || element->getKind() != STEP)
-            continue;
-        auto* step = static_cast<pgmQuestStep*>(element);
-        // With a different number of counters the saved state is not taken either, unlike in
-        // version 1.
-        if (step->getCounters().getCount() == scratch.getCounters().getCount())
-            step->receive(scratch);
-    }
+        }
+    }
+    m_state = state;
+    relink();
     return READ;
 }
 } // namespace ZendelGame
